While one pass is using the helper threads, a second call to runTogether gets none of them: all its tasks run one after another on the calling thread, even when helpers sit idle. A call made from inside a task fares no better. And in a pass with more tasks than helpers, the surplus is left to the calling thread, although a helper may finish early.

Overlapping and nested passes should share whatever helpers are free, and a helper that finishes should go on to waiting work. The calling thread may do any task no helper has begun. task(0) stays on the calling thread.

The helpers are owned by one pass at a time. run() tries to lock m_busy, and when another pass holds it, run() returns false without running anything. runTogether then loops over every task on the calling thread. The lock says nothing about how many helpers are in use, only that some pass is under way, so a pass with a single handed-out task blocks the helpers for everybody else.

Take three helpers already started and two threads that each call runTogether(2, task) at about the same moment. Today the first call sets handed to 1 and one helper runs its task(1). The second call fails on m_busy and runs its own task(0) and then task(1) in sequence, while two helpers wait for nothing. A sort in two halves is exactly such a call in this program, so an overlap with another pass is a realistic case.

Nesting is worse than slow. If task(0) itself calls runTogether with two or more tasks, the thread that already owns m_busy calls try_lock on it again. For a std::mutex that is undefined behaviour, even though in practice it probably just fails and falls back to the sequential loop. I don't know of a caller that nests, but nothing in runTogether rules it out, so the new arrangement has to make it well defined.

The second weakness lies inside a single pass. The split is fixed at the start: handed is the smaller of count - 1 and the number of threads, and the calling thread does everything above it. With six tasks of equal length and three helpers, handed is 3, so helpers run tasks 1 to 3 while the calling thread runs 0, 4 and 5. The pass lasts three task lengths, and the helpers are idle for the last two of them.

Both problems come from keeping the state of the one current pass in the members of Helpers: m_task, m_next, m_last, m_running and m_round. I want that state to belong to the pass instead. Each run() creates a Pass on its own stack with the task, the count, the next task to take and the number of helpers working on it. Helpers keeps a list, m_open, of the passes that still have a task nobody has taken.

Tasks are then claimed one at a time under m_mutex. A helper claims from some open pass, and the calling thread claims from its own pass once task(0) has ended. In the six-task example, tasks 0 to 3 run first and the two remaining tasks go to whichever threads finish first, so the pass lasts about two task lengths. In the two-caller example, the second call's task(1) is open to the two idle helpers as soon as the pass is in the list.

A smaller repair would be to keep m_busy and count idle helpers, handing each new pass only as many tasks as there are idle threads. That would serve the overlapping sorts, but the split would still be fixed at the start, and a helper freed a moment later could not join in. Claiming covers both cases with one mechanism, and it removes the need for m_round and the seen variable, because a pass leaves m_open when its last task is taken.

With several passes open, a helper needs a rule for choosing one. Always taking the oldest would let a long pass absorb every helper while a later two-task pass gets none. I choose the pass with the fewest helpers currently on it, and std::min_element returns the first minimum, so a tie goes to the oldest pass. The list holds one entry per pass under way with waiting tasks, so scanning it costs next to nothing compared with a task that reads part of an archive.

The lifetime of Pass needs care, since helpers hold a reference to an object on another thread's stack. A helper raises running under the same lock in which it claims its task, and run() returns only when every task is claimed and running is 0. The helper's last access is the decrement under the lock, after which it notifies m_done, a member of Helpers that outlives the pass. The pointer in m_open is gone by then, because claiming the last task erases it.

Deadlock is the other question that nesting raises. A calling thread waits only after it has found no unclaimed task in its own pass, so what it waits for is already running on some helper. That helper may itself be inside a nested pass, but the same rule applies there, and the innermost pass always has threads that are running rather than waiting. If no helper thread can be started at all, the calling thread claims every task in order and running stays 0, so the separate fallback loop in runTogether is no longer needed.

One visible consequence is where a task runs. Today the calling thread waits for a handed-out task even if the helper has not woken up yet. With claiming, a very short task(0) can end first, and the calling thread then takes task(1) itself. The documented promise that all tasks have ended on return is unaffected, and task(0) still runs on the calling thread. A caller already has to accept other tasks there, because that is what happens when the helpers are busy.

I leave the number of threads alone. run() still calls startUpTo(count - 1), so overlapping passes share the helpers that exist and do not ask for extra ones on behalf of each other. Starting more would put more threads on the processors than a single pass is meant to use. Adding to m_open can allocate memory, so I do it after startUpTo and before any task runs; if it throws, no task has started and no pointer to the pass is left behind.

The tasks must not throw, as the header already requires, and I rely on that as the present code does. The m_stopping check stays ahead of any claim. A helper that stops before claiming no longer leaves a counted task behind it: running counts only claimed tasks, and the calling thread picks up the rest.

Tests should pin down that each index runs exactly once for counts below, at and above the number of helpers, and that task(0) runs on the calling thread. An overlap test can hold the first pass's task(0) on a latch and require that a second pass of two tasks, which wait for each other, completes; this needs at least one helper. A nested test should call runTogether from task(0) and from another task and check that both levels finish. No test should demand that a task other than task(0) runs on a helper, since that now depends on who is free first.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The helper threads and the passes they work on. Several passes may be under way at once,
+// from different threads or one inside a task of another: they share the helpers.
 class Helpers {
 public:
     ~Helpers()
@@ -25,33 +27,28 @@
         m_threads.clear(); // joined
     }
 
-    // Hands task(1) .. task(count - 1) to the helpers and runs task(0) here; false, and
-    // nothing run, when the helpers are busy with another pass.
-    bool run(int count, const std::function<void(int)> &task)
+    // Runs task(0) here and opens task(1) .. task(count - 1) to the helpers; what none of
+    // them has taken when task(0) ends, this thread takes too. Returns when all have ended.
+    void run(int count, const std::function<void(int)> &task)
     {
-        std::unique_lock busy(m_busy, std::try_to_lock);
-        if (!busy.owns_lock())
-            return false;
-        int handed = 0;
+        Pass pass{task, count};
         {
             std::lock_guard lock(m_mutex);
             startUpTo(count - 1);
-            handed = std::min<int>(count - 1, int(m_threads.size()));
-            m_task = &task;
-            m_next = 1;
-            m_last = handed;
-            m_running = handed;
-            ++m_round;
+            m_open.push_back(&pass);
         }
         m_wake.notify_all();
         task(0);
-        // What no helper could take runs here.
-        for (int i = handed + 1; i < count; ++i)
+        std::unique_lock lock(m_mutex);
+        // What no helper has taken by now runs here.
+        while (pass.next < pass.count) {
+            const int i = take(pass);
+            lock.unlock();
             task(i);
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_running == 0; });
-        m_task = nullptr;
-        return true;
+            lock.lock();
+        }
+        // All are taken, but helpers may still be at theirs, and they use the pass.
+        m_done.wait(lock, [&] { return pass.running == 0; });
     }
 
     void start(int wanted)
@@ -61,6 +58,14 @@
     }
 
 private:
+    // One call of run(), on the stack of its thread. The counts change with m_mutex held.
+    struct Pass {
+        const std::function<void(int)> &task;
+        const int count;
+        int next = 1;    // the first task nobody has taken; task(0) is the caller's
+        int running = 0; // the helpers at a task of this pass
+    };
+
     // Called with m_mutex held.
     void startUpTo(int wanted)
     {
@@ -73,35 +78,49 @@
         }
     }
 
+    // The open pass with the fewest helpers at it, the oldest of them if several: each gets
+    // a first helper before another gets one more. Called with m_mutex held and a pass open.
+    Pass &neediest() const
+    {
+        return **std::min_element(m_open.begin(), m_open.end(), [](const Pass *a, const Pass *b) {
+            return a->running < b->running;
+        });
+    }
+
+    // Takes the next task of an open pass, which is open no longer when that was its last.
+    // Called with m_mutex held.
+    int take(Pass &pass)
+    {
+        const int i = pass.next++;
+        if (pass.next == pass.count)
+            std::erase(m_open, &pass);
+        return i;
+    }
+
     void serve()
     {
         // The memory allocator sets up its room for this thread at its first request: here,
         // rather than in the middle of the first pass.
         ::operator delete(::operator new(1));
-        unsigned long seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_round != seen && m_next <= m_last); });
+            m_wake.wait(lock, [this] { return m_stopping || !m_open.empty(); });
             if (m_stopping)
                 return;
-            const int i = m_next++;
-            if (m_next > m_last)
-                seen = m_round;
-            const std::function<void(int)> *task = m_task;
+            Pass &pass = neediest();
+            const int i = take(pass);
+            ++pass.running; // keeps the pass in being until this task has ended
             lock.unlock();
-            (*task)(i);
+            pass.task(i);
             lock.lock();
-            if (--m_running == 0)
+            if (--pass.running == 0)
                 m_done.notify_all();
         }
     }
 
-    std::mutex m_busy; // one pass at a time uses the helpers
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the members below and the counts of each pass
     std::condition_variable m_wake, m_done;
-    const std::function<void(int)> *m_task = nullptr;
-    int m_next = 0, m_last = 0, m_running = 0;
-    unsigned long m_round = 0;
+    std::vector<Pass *> m_open; // the passes with a task nobody has taken, oldest first
     bool m_stopping = false;
     std::vector<std::jthread> m_threads; // last: they end before what they use goes
 };
@@ -133,10 +152,11 @@
 {
     if (count <= 0)
         return;
-    if (count == 1 || !helpers().run(count, task)) {
-        for (int i = 0; i < count; ++i)
-            task(i);
+    if (count == 1) {
+        task(0); // nothing to share
+        return;
     }
+    helpers().run(count, task);
 }
 
 } // namespace lists
